The place badge in the ranking lists draws places from 4 on as digits over a small plate, but a long number is wider than that plate. From place 100 on, the digits run past both ends, so the badge looks broken and may crowd whatever stands beside it. Long places should stay inside the plate, centred and undistorted, while shorter ones keep their present look.

`placeBadge` gives places 1 to 3 a medal and draws any other place as a `LabelAtlas` over a nine-patch plate. The plate is always 97 by 52, and the digits are centred at 48.5, 26. Each glyph cell is 35 by 33, and nothing compares the width of the digits with that of the plate. The code therefore assumes at most two digits, although `place` is an `int64_t` with no upper bound here. Both the ranking board and the arena's ranking tab build their badges through this function, so the correction belongs here and not in either caller.

Place 42 takes two cells, 70 wide, and sits comfortably on the plate. Place 100 takes three cells, 105 wide, so its cells pass each end of the plate by 4. Place 1000 takes 140 and passes each end by 21.5. The blank border inside a glyph cell may hide part of the small overflow at three digits, but it cannot hide the one at four.

I could widen the plate to suit the number, much as a name plate grows with its text. However, the badge probably sits in a fixed column of a row, so a wider plate would only move the collision outward, and badges in one list would differ in size. Shrinking the digits keeps the plate at 97 by 52 for every place. I scale both axes by the same factor, because squeezing only the width would distort the numerals. The digits are already anchored at their middle, so scaling leaves them centred and their position needs no correction.

I keep a margin of 8 at each end, which leaves 81 for the digits. That is still more than the 70 that two digits need, so places 4 to 99 keep scale 1 and look as they do today. Place 100 gets 81 / 105, about 0.77, and place 1000 gets 81 / 140, about 0.58. The small helper acts only when the content is wider than the room, so it never enlarges anything, and it cannot divide by zero because the room is positive. I read the width from the label's content size instead of multiplying the digit count by 35, so the helper does not depend on the glyph size. This relies on `LabelAtlas` reporting the full width of its cells; the existing centring by anchor already depends on that, but it is still worth checking.

Very long numbers become small, which I accept: a place that is hard to read is better than one that spills over its neighbours. The node names `digits` and `place` stay, so code that finds them by name is unaffected. A test should build badges for 99, 100 and 1000. It should expect scale 1 for 99, and for the other two a scaled width of at most 81, equal scales on both axes and the same centre position.

@@ -23,6 +23,13 @@
 using GuildRow = arena::GuildSummaryRow;
 
 bool knownHero(const CombatInfo& tables, int64_t heroId) { return tables.HeroInfo.find(heroId) != nullptr; }
+
+// Scales a node down until its content is at most `width` wide, which must be above 0. Both axes
+// get the same scale, so the content keeps its proportions; a node that fits is left as it is.
+void shrinkToWidth(engine::Node& node, float width) {
+    const float contentWidth = node.getContentSize().width;
+    if (contentWidth > width) node.setScale(width / contentWidth);
+}
 
 }  // namespace
 
@@ -146,11 +153,18 @@
         medal->setName("medal");
         return medal;
     }
-    auto plate = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban2.png", 97, 52);
+    constexpr int kPlateWidth = 97;
+    constexpr int kPlateHeight = 52;
+    constexpr int kPlateMargin = 8;  // kept free at each end of the plate
+    auto plate = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban2.png", kPlateWidth, kPlateHeight);
     plate->setName("digits");
     auto digits = LabelAtlas::create(std::to_string(place), "res/fonts/conmmon_shuzi12.png", 35, 33, '0');
+    // The plate keeps its size for every place, so the digits give way: two of them need 70 of the
+    // 81 between the margins and stay at full size, while three need 105 and are scaled down.
+    shrinkToWidth(*digits, kPlateWidth - 2 * kPlateMargin);
+    // Anchored at the middle, the digits stay centred on the plate at any scale.
     digits->setAnchorPoint(Vec2(0.5f, 0.5f));
-    digits->setPosition(97.0f / 2, 26);
+    digits->setPosition(kPlateWidth / 2.0f, kPlateHeight / 2.0f);
     digits->setName("place");
     plate->addChild(digits);
     return plate;
